The rows of the bootstrap's tab-separated table are written as long lists of unlabelled strings, with runs of empty ones as filler, kept in step with a separate list of column names only by counting. One cell too many or too few still compiles and silently puts numbers under the wrong heading. The pair and cluster tables for people also repeat the index matching that fetches normalized distances and merge heights. I want each tab-separated column's name defined together with its cells, and that matching done once for both outputs. Everything printed today must stay exactly the same.

The tab-separated table has 18 columns and three kinds of row: pair, nearest and cluster. Today `bootstrap_tsv_header` returns the 18 names as one literal, and `bootstrap_tsv_rows` has three further literals of 18 strings each, one for each kind of row. Nothing connects the four lists except a comment saying that they must keep the same order.

The weakness is that all cells are strings, so the compiler has nothing to object to. The cluster literal starts with "cluster", continues with ten empty strings, and only then gives `s.untreed`. If someone drops one of those ten, the row has 17 cells, `c.held` lands under "tied" and the support lands under "times". To see whether the present literal is right, a reader has to count quotes.

The same file also matches parallel vectors by index in several places. `pair_table` takes a vector of normalized distances from its caller and reads `normalized[k]` beside `s.pairs[k]`, and the pair loop of `bootstrap_tsv_rows` does the same again. `cluster_table` and the cluster loop both read `merges[k].height` beside `s.clusters[k]`. Each of these is correct today, but the rule that the orders agree is relied on four times.

I deal with the matching first. Three small structs, `PairRow`, `NearestRow` and `ClusterRow`, hold what one row is made from, and `pair_rows`, `nearest_rows` and `cluster_rows` build them from the results. After that the index k is used in just two functions, and both outputs read `normalized` and `height` as named fields. The nearest rows serve only the tab-separated table, because the nearest table for people groups its rows by ordination and skips the ordinations that were never nearest.

With the rows in that form, a column of the tab-separated table can be a single record: its name and three function pointers, one for each kind of row. `tsv_columns` is an array of 18 such records. The header is the names read off that array, and a row is the array walked with the pointer for its kind. A null pointer means that the column does not apply, and it gives the empty cell that the literals spell as "". Header and rows can then no longer differ in length or order, because both come from the same array.

I considered an enum of columns, with each row filling a vector by enumerator. That labels the cells, but it leaves the names in a second list that has to match the enum, which is the present problem in a smaller form. A map from column name to cell would move a misspelt name from compile time to run time. The array of records needs neither, and captureless lambdas convert to plain function pointers, so the array can be `constexpr` and needs no `std::function`.

Take a cluster row as an example: merge 2 at height 1.25 over ordinations 1, 3 and 4, held by 950 of 1000 replicates, with no replicate untreed. The present literal gives "cluster", ten empty cells, "0", an empty cell, "950", "0.95", "2", "1.25" and "1 3 4". Under the new array, "table" gives "cluster", the ten columns from "first" to "normalized_upper" have a null cluster pointer and give "", "nan_replicates" gives "0", "tied" gives "", and the last five columns give the same five texts. The row is cell for cell the same.

A pair with three NaN replicates shows the other end of the row. Today "3" is the twelfth cell and six empty strings follow it. In the array, "nan_replicates" is the twelfth record and its pair function returns `std::to_string` of `undefined`, while the six records after it, "tied" to "ordinations", have null pair pointers. The result is again "3" followed by six empty cells.

The overload of `shortest_number` matters here, because the run's distances are 32-bit values and the replicates' statistics are 64-bit ones, and each is printed as the shortest decimal of its own width. I therefore keep `distance` and `normalized` as `float` in the row structs and `height` as `double`. If `normalized` were widened to `double` on the way, a value such as 0.1f would come out with many more digits, and scripts that compare the table bit for bit would fail.

`PairInterval` also has a `normalized` member of its own, so `pair_rows` could read that instead of calling `normalized_pairs`. The two are probably equal, but the present code prints the values from `normalized_pairs` in both outputs, and I do not want this change to rest on that equality. The tab-separated path now calls `normalized_pairs` twice, once for the pair rows and once for the nearest rows. That is one more pass over the pairs, which is little beside turning every cell into text, and in return no caller has to pass a vector in the right order.

The row structs hold references into the results, so lifetime needs a look. The vectors of rows exist only inside the loops that walk them. A range-based for keeps the returned vector alive until the loop ends, and the results belong to the caller throughout. The structs cannot be assigned because of their reference members, but `push_back` only needs to construct them.

Some comments have to move with the code. The remark that the undefined and tied counts belong to the whole ordination and repeat on each of its rows now belongs with the columns that print them, and so does the one about the untreed count. The note on `read_support_table`, which finds "table", "merge", "share" and "ordinations" by name and picks its rows by the word "cluster", goes to the array, since that is where someone would rename a column. The comment at the top of the file now says where the parallel orders are joined.

For callers nothing changes. The signatures of `bootstrap_tsv_header`, `bootstrap_tsv_rows` and `bootstrap_people_tables` stay as they are, and only the internal `pair_table` loses its vector parameter. The command-line verb and the report page both write the text of `bootstrap_tsv`, so the order of the rows matters too: all pairs first, then each ordination against the others, then the merges.

A test should pin the exact header, and one full row of each kind with its empty cells, against literal expected strings. It should also check that every row is as long as the header, and that four ordinations with finite distances give 6 pair rows, 12 nearest rows and 3 cluster rows in that order. For the people tables, a comparison of the normalized column and the merge heights with the tab-separated values of the same results would cover the shared matching.

@@ -2,9 +2,9 @@
  * Turns the run's distances and the replicates' raw distances into one BootstrapResults, then
  * renders that as tables for people, as tab-separated rows and as warnings. bootstrap_results has
  * to come first: it arranges the dendrogram and has the replicates summarized against that same
- * tree. The renderers only read the finished results. They rely on two parallel orders:
- * summary.pairs[k] goes with the k-th normalized distance, and summary.clusters[k] with merge k of
- * the arrangement's tree, from which the heights are taken.
+ * tree. The renderers only read the finished results. Parallel orders are joined in one place each:
+ * pair_rows puts summary.pairs[k] with the k-th normalized distance, and cluster_rows puts
+ * summary.clusters[k] with merge k of the arrangement's tree, from which the heights are taken.
  */
 #include "tools/bootstrap/bootstrap_table.h"
 
@@ -56,6 +56,68 @@
   return "the objects";
 }
 
+// What a row of a table is made from. Each struct refers into the results it was made from, which
+// have to outlive it.
+
+// A pair of ordinations: what the summary says of it, and the run's normalized distance.
+struct PairRow {
+  const BootstrapResults& results;
+  const PairInterval& interval;
+  float normalized;
+};
+
+// An ordination and another one: the replicates in which the other was its nearest, and the run's
+// distances between the two.
+struct NearestRow {
+  const BootstrapResults& results;
+  const NearestCounts& counts;
+  std::int32_t other;
+  std::int64_t times;
+  float distance, normalized;
+};
+
+// A merge of the run's dendrogram: the support of its cluster, and its height.
+struct ClusterRow {
+  const BootstrapResults& results;
+  const ClusterSupport& cluster;
+  double height;
+};
+
+// Every pair, in pair order, which is the order of the normalized distances too.
+std::vector<PairRow> pair_rows(const BootstrapResults& results) {
+  const std::vector<PairInterval>& pairs = results.summary.pairs;
+  const std::vector<float> normalized = normalized_pairs(results.distances);
+  std::vector<PairRow> rows;
+  for (std::size_t k = 0; k < pairs.size(); ++k) rows.push_back({results, pairs[k], normalized[k]});
+  return rows;
+}
+
+// For every ordination every other one, so that each pair comes twice, once in each direction.
+std::vector<NearestRow> nearest_rows(const BootstrapResults& results) {
+  const std::int32_t n = results.distances.ordinations;
+  const std::vector<float> normalized = normalized_pairs(results.distances);
+  std::vector<NearestRow> rows;
+  for (const NearestCounts& counts : results.summary.nearest) {
+    for (std::int32_t l = 1; l <= n; ++l) {
+      if (l == counts.ordination) continue;
+      const std::size_t at = pair_at(counts.ordination, l, n);
+      rows.push_back({results, counts, l, counts.times[static_cast<std::size_t>(l - 1)],
+                      results.distances.raw[at], normalized[at]});
+    }
+  }
+  return rows;
+}
+
+// The height comes from the arrangement's merges and the support from the summary, matched by
+// position alone; the two must stay in the same merge order.
+std::vector<ClusterRow> cluster_rows(const BootstrapResults& results) {
+  const std::vector<ClusterSupport>& clusters = results.summary.clusters;
+  const std::vector<Dendrogram::Merge>& merges = results.arrangement.tree.merges;
+  std::vector<ClusterRow> rows;
+  for (std::size_t k = 0; k < clusters.size(); ++k) rows.push_back({results, clusters[k], merges[k].height});
+  return rows;
+}
+
 // The names of ordinations, "; " apart (a name may hold a comma).
 std::string names_of(const Names& names, const std::vector<std::int32_t>& ordinations) {
   std::string text;
@@ -66,11 +128,9 @@
   return text;
 }
 
-// Takes the normalized distances from its caller, in pair order, because they are looked up by the
-// same index k as the summary's pairs. The NaN column exists only if some pair has an undefined
-// replicate, so the header, the alignments, each row and the notes all depend on any_nan and must
-// change together.
-PeopleTable pair_table(const BootstrapResults& results, const std::vector<float>& normalized, int digits) {
+// The NaN column exists only if some pair has an undefined replicate, so the header, the
+// alignments, each row and the notes all depend on any_nan and must change together.
+PeopleTable pair_table(const BootstrapResults& results, int digits) {
   const BootstrapSummary& s = results.summary;
   const bool any_nan = std::any_of(s.pairs.begin(), s.pairs.end(), [](const PairInterval& p) { return p.undefined > 0; });
   PeopleTable table;
@@ -87,10 +147,10 @@
   table.aligns.assign(table.header.size(), Align::point);
   table.aligns[0] = table.aligns[1] = Align::left;
   if (any_nan) table.aligns.back() = Align::right;
-  for (std::size_t k = 0; k < s.pairs.size(); ++k) {
-    const PairInterval& p = s.pairs[k];
+  for (const PairRow& pair : pair_rows(results)) {
+    const PairInterval& p = pair.interval;
     std::vector<std::string> row = {results.names.ordination(p.first), results.names.ordination(p.second),
-                                    plain_number(p.distance, digits), plain_number(normalized[k], digits),
+                                    plain_number(p.distance, digits), plain_number(pair.normalized, digits),
                                     plain_number(p.normalized_spread.mean, digits),
                                     plain_number(p.normalized_spread.lower, digits),
                                     plain_number(p.normalized_spread.upper, digits)};
@@ -149,17 +209,14 @@
 
 PeopleTable cluster_table(const BootstrapResults& results, int digits) {
   const BootstrapSummary& s = results.summary;
-  const std::vector<Dendrogram::Merge>& merges = results.arrangement.tree.merges;
   PeopleTable table;
   table.title = std::string("Tree: the support of every cluster of the ") + linkage_name(results.choices.linkage) +
                 "-linkage dendrogram";
   table.header = {"merge", "height", "support", "ordinations"};
   table.aligns = {Align::right, Align::point, Align::point, Align::left};
-  for (std::size_t k = 0; k < s.clusters.size(); ++k) {
-    const ClusterSupport& c = s.clusters[k];
-    // The height comes from the arrangement's merges and the support from the summary, matched by
-    // position alone; the two must stay in the same merge order.
-    table.rows.push_back({std::to_string(c.merge), plain_number(merges[k].height, digits),
+  for (const ClusterRow& merged : cluster_rows(results)) {
+    const ClusterSupport& c = merged.cluster;
+    table.rows.push_back({std::to_string(c.merge), plain_number(merged.height, digits),
                           percent_text(100.0 * c.support), names_of(results.names, c.ordinations)});
   }
   if (s.clusters.empty()) {
@@ -180,6 +237,72 @@
                           names_of(results.names, results.arrangement.kept_out));
   }
   return table;
+}
+
+// The text a column of the tab-separated table gives a row of one kind.
+template <typename Row>
+using TsvCell = std::string (*)(const Row&);
+
+// A column of the tab-separated table: its name, and its cell in each kind of row. Where the column
+// does not belong to a kind, the function is nullptr and the cell is empty.
+struct TsvColumn {
+  const char* name;
+  TsvCell<PairRow> pair;
+  TsvCell<NearestRow> nearest;
+  TsvCell<ClusterRow> cluster;
+};
+
+// The columns in the order they are written. read_support_table looks up "table", "merge", "share"
+// and "ordinations" by name and picks its rows by the word "cluster": moving a column does not
+// disturb it, renaming one of these does.
+constexpr TsvColumn tsv_columns[] = {
+    {"table", [](const PairRow&) -> std::string { return "pair"; },
+     [](const NearestRow&) -> std::string { return "nearest"; },
+     [](const ClusterRow&) -> std::string { return "cluster"; }},
+    {"first", [](const PairRow& row) { return row.results.names.ordination(row.interval.first); },
+     [](const NearestRow& row) { return row.results.names.ordination(row.counts.ordination); }, nullptr},
+    {"second", [](const PairRow& row) { return row.results.names.ordination(row.interval.second); },
+     [](const NearestRow& row) { return row.results.names.ordination(row.other); }, nullptr},
+    {"distance", [](const PairRow& row) { return shortest_number(row.interval.distance); },
+     [](const NearestRow& row) { return shortest_number(row.distance); }, nullptr},
+    {"normalized", [](const PairRow& row) { return shortest_number(row.normalized); },
+     [](const NearestRow& row) { return shortest_number(row.normalized); }, nullptr},
+    {"mean", [](const PairRow& row) { return shortest_number(row.interval.raw_spread.mean); }, nullptr, nullptr},
+    {"lower", [](const PairRow& row) { return shortest_number(row.interval.raw_spread.lower); }, nullptr, nullptr},
+    {"upper", [](const PairRow& row) { return shortest_number(row.interval.raw_spread.upper); }, nullptr, nullptr},
+    {"normalized_mean", [](const PairRow& row) { return shortest_number(row.interval.normalized_spread.mean); },
+     nullptr, nullptr},
+    {"normalized_lower", [](const PairRow& row) { return shortest_number(row.interval.normalized_spread.lower); },
+     nullptr, nullptr},
+    {"normalized_upper", [](const PairRow& row) { return shortest_number(row.interval.normalized_spread.upper); },
+     nullptr, nullptr},
+    // The undefined and tied counts of a nearest row belong to its first ordination as a whole and
+    // are repeated on each of its rows, so adding them up over the rows would count them n - 1
+    // times. The untreed count likewise belongs to the whole dendrogram.
+    {"nan_replicates", [](const PairRow& row) { return std::to_string(row.interval.undefined); },
+     [](const NearestRow& row) { return std::to_string(row.counts.undefined); },
+     [](const ClusterRow& row) { return std::to_string(row.results.summary.untreed); }},
+    {"tied", nullptr, [](const NearestRow& row) { return std::to_string(row.counts.tied); }, nullptr},
+    {"times", nullptr, [](const NearestRow& row) { return std::to_string(row.times); },
+     [](const ClusterRow& row) { return std::to_string(row.cluster.held); }},
+    {"share", nullptr,
+     [](const NearestRow& row) { return shortest_number(share_of(row.times, row.results.summary.replicates)); },
+     [](const ClusterRow& row) { return shortest_number(row.cluster.support); }},
+    {"merge", nullptr, nullptr, [](const ClusterRow& row) { return std::to_string(row.cluster.merge); }},
+    {"height", nullptr, nullptr, [](const ClusterRow& row) { return shortest_number(row.height); }},
+    {"ordinations", nullptr, nullptr,
+     [](const ClusterRow& row) { return cluster_members_text(row.cluster.ordinations); }},
+};
+
+// The cells of one row, `kind` being the member of TsvColumn for rows of its kind.
+template <typename Row>
+std::vector<std::string> tsv_cells(const Row& row, TsvCell<Row> TsvColumn::*kind) {
+  std::vector<std::string> cells;
+  for (const TsvColumn& column : tsv_columns) {
+    const TsvCell<Row> cell = column.*kind;
+    cells.push_back(cell == nullptr ? std::string() : cell(row));
+  }
+  return cells;
 }
 
 }  // namespace
@@ -212,54 +335,20 @@
   return supports;
 }
 
-// The rows are written by position, so the 18 names here and the 18 cells of each kind of row must
-// keep the same order. read_support_table looks up "table", "merge", "share" and "ordinations" by
-// name: moving a column does not disturb it, renaming one of these does.
 std::vector<std::string> bootstrap_tsv_header() {
-  return {"table", "first", "second", "distance", "normalized", "mean", "lower", "upper", "normalized_mean",
-          "normalized_lower", "normalized_upper", "nan_replicates", "tied", "times", "share", "merge", "height",
-          "ordinations"};
+  std::vector<std::string> names;
+  for (const TsvColumn& column : tsv_columns) names.push_back(column.name);
+  return names;
 }
 
 // Unlike the table for people, this one keeps the ordinations that were never nearest, with times
 // 0. Four ordinations give 6 pair rows and 12 nearest rows, since nearest is directed and lists
 // both (1,2) and (2,1).
 std::vector<std::vector<std::string>> bootstrap_tsv_rows(const BootstrapResults& results) {
-  const BootstrapSummary& s = results.summary;
-  const std::int32_t n = results.distances.ordinations;
-  const std::vector<float> normalized = normalized_pairs(results.distances);
   std::vector<std::vector<std::string>> rows;
-  for (std::size_t k = 0; k < s.pairs.size(); ++k) {
-    const PairInterval& p = s.pairs[k];
-    rows.push_back({"pair", results.names.ordination(p.first), results.names.ordination(p.second),
-                    shortest_number(p.distance), shortest_number(normalized[k]),
-                    shortest_number(p.raw_spread.mean), shortest_number(p.raw_spread.lower),
-                    shortest_number(p.raw_spread.upper), shortest_number(p.normalized_spread.mean),
-                    shortest_number(p.normalized_spread.lower), shortest_number(p.normalized_spread.upper),
-                    std::to_string(p.undefined), "", "", "", "", "", ""});
-  }
-  for (const NearestCounts& counts : s.nearest) {
-    for (std::int32_t l = 1; l <= n; ++l) {
-      if (l == counts.ordination) continue;
-      const std::size_t at = pair_at(counts.ordination, l, n);
-      const std::int64_t times = counts.times[static_cast<std::size_t>(l - 1)];
-      // The undefined and tied counts belong to the first ordination as a whole and are repeated
-      // on each of its rows, so adding them up over the rows would count them n - 1 times.
-      rows.push_back({"nearest", results.names.ordination(counts.ordination), results.names.ordination(l),
-                      shortest_number(results.distances.raw[at]), shortest_number(normalized[at]), "", "", "", "",
-                      "", "", std::to_string(counts.undefined), std::to_string(counts.tied), std::to_string(times),
-                      shortest_number(share_of(times, s.replicates)), "", "", ""});
-    }
-  }
-  const std::vector<Dendrogram::Merge>& merges = results.arrangement.tree.merges;
-  for (std::size_t k = 0; k < s.clusters.size(); ++k) {
-    const ClusterSupport& c = s.clusters[k];
-    // The untreed count likewise belongs to the whole dendrogram and is repeated for each merge.
-    // The word "cluster" is what read_support_table picks these rows by.
-    rows.push_back({"cluster", "", "", "", "", "", "", "", "", "", "", std::to_string(s.untreed), "",
-                    std::to_string(c.held), shortest_number(c.support), std::to_string(c.merge),
-                    shortest_number(merges[k].height), cluster_members_text(c.ordinations)});
-  }
+  for (const PairRow& row : pair_rows(results)) rows.push_back(tsv_cells(row, &TsvColumn::pair));
+  for (const NearestRow& row : nearest_rows(results)) rows.push_back(tsv_cells(row, &TsvColumn::nearest));
+  for (const ClusterRow& row : cluster_rows(results)) rows.push_back(tsv_cells(row, &TsvColumn::cluster));
   return rows;
 }
 
@@ -268,8 +357,7 @@
 }
 
 std::vector<PeopleTable> bootstrap_people_tables(const BootstrapResults& results, int digits) {
-  const std::vector<float> normalized = normalized_pairs(results.distances);
-  return {pair_table(results, normalized, digits), nearest_table(results), cluster_table(results, digits)};
+  return {pair_table(results, digits), nearest_table(results), cluster_table(results, digits)};
 }
 
 std::string bootstrap_text(const BootstrapResults& results, int digits) {
